The SecondsToSystemTime tests only ever pass a UTC offset of 0, although a LocalTime may carry any offset or none at all. A conversion that wrongly shifted its result by the offset would still pass. The output is also checked loosely: accepted times start from a zeroed SYSTEMTIME, so a day of week or milliseconds field that is never written goes unnoticed, and refusals look at the year and hour only. Please have the tests cover different offsets and a missing one, check every output field in both outcomes, and include the last whole second of the year 30827.

SecondsToSystemTime takes a VYR::LocalTime, which holds two numbers: the local seconds since 1970 and the UTC offset in force. Its contract is to answer the local date and time, so the offset should have no influence on the fields. Both tests build their input as VYR::LocalTime(..., 0.0), and 0 is the one offset at which a mistaken shift is invisible. That is the main gap I want to close.

The time of day in the table shows it well. Its input is 17 * 3600.0 + 30 * 60.0, which is 63000 seconds, and the expected time is 17:30:00. Suppose the conversion added the offset, turning local time into UTC. With offset 0 it still answers 17:30:00 and the present check passes. With an offset of 18000 it works on 81000 seconds and answers 22:30:00, which the new check rejects. With -3600 it answers 16:30:00, which is rejected as well.

I choose four offsets: 0, one hour east, five hours west, and VYR::MissingValue. LocalTime stores UTC minus local time, so east of Greenwich is negative, and the comment beside the values spells out which is which. One offset of each sign catches a shift in either direction. MissingValue matters for a different reason: it is a NaN, and it is what a LocalTime holds when no offset has been set. Any arithmetic that let it into the seconds would turn a good time into a refused one, so the accepted cases must succeed with it too.

The output checks have a second weakness. The accepted cases start from SYSTEMTIME time{}, so wDayOfWeek and wMilliseconds are already 0 before the call. The comparison covers all eight fields, but it cannot distinguish a conversion that stores those zeros from one that leaves the two fields alone. The refusal test already avoids this by starting from a structure filled with ones, and I use the same start for the accepted cases. The contract promises zeros in both fields, so this asks for nothing new from the program.

The refusal test has the opposite problem: its starting value is right, but it reads only wYear and wHour afterwards. A refusal that left wMinute at 1 passes today, although the contract says the output is zero-filled. Comparing all eight fields with those of a zeroed SYSTEMTIME makes that case fail, and it still includes the two fields checked now. The eight-field array comparison is currently written out inside the first test, so I move it into a small helper, Fields, and call it from both places. Adding an operator== for SYSTEMTIME in the test would be an alternative, but the arrays already print their elements on failure, which is more useful here.

The upper limit of the range also needs a case on its accepted side. The refusal list contains the first moment of 30828, but that alone does not show that 30827 is still accepted. I add 23:59:59 on 31 December 30827 to the table, with exactly those fields expected. I use a whole second on purpose: a fraction that rounds up into 30828 raises the question of whether the range applies before or after rounding, and the contract does not settle that clearly enough to pin it here.

I loop over the offsets inside the existing case loops instead of writing a separate offset test. A separate test would need its own small selection of times, while the nested loop applies the offsets to the carries, the range limits and the refused values alike. The cost is four conversions per time, which is trivial. Because one time now runs several times, the messages on the conversion checks name the offset next to the seconds, so a failure identifies the combination.

The includes need two additions. The test already uses std::array without including the array header directly, so that becomes explicit, and base/MissingValue.h is included for the marker now named here. The opening comment should mention the offset as well. The conversion itself does not change; these checks only hold it to what its declaration already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of a count of seconds since 1970 into a SYSTEMTIME: rounding with its
- * carries, and the refusal of times outside the calendar's range.
+ * carries, and the refusal of times outside the calendar's range, whatever the UTC offset.
  */
 #include "hostclient/SecondsToSystemTime.h"
 
 #include "base/DayNumber.h"
+#include "base/MissingValue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,18 @@
 {
     const double days = VYR::DayNumber(month, day, year) - VYR::kJulianDay1970;
     return days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// UTC minus local time, in seconds: UTC itself, one hour east and five hours west of Greenwich,
+// and no offset set. The seconds are local already, so the result must be the same with each.
+constexpr double kUtcOffsets[] = {0.0, -3600.0, 18000.0, VYR::MissingValue};
+
+// SYSTEMTIME has no equality operator; comparing arrays checks all eight fields at once and
+// prints them together on failure.
+std::array<WORD, 8> Fields(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+            time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
 }
 
 TEST(SecondsToSystemTime, RoundsToTheSecondAndCarriesIntoMinutesHoursAndDays)
@@ -37,19 +51,17 @@
         {Seconds(2023, 12, 31, 23, 59, 59.7), {2024, 1, 0, 1, 0, 0, 0, 0}}, // into the new year
         {Seconds(2023, 12, 31, 23, 59, 59.4), {2023, 12, 0, 31, 23, 59, 59, 0}},
         {Seconds(1601, 1, 1, 0, 0, 0.0), {1601, 1, 0, 1, 0, 0, 0, 0}},
+        {Seconds(30827, 12, 31, 23, 59, 59.0), {30827, 12, 0, 31, 23, 59, 59, 0}}, // the last whole second accepted
         {17 * 3600.0 + 30 * 60.0, {1970, 1, 0, 1, 17, 30, 0, 0}}, // a time of day
     };
     for (const Case& c : cases) {
-        SYSTEMTIME time{};
-        ASSERT_TRUE(SecondsToSystemTime(VYR::LocalTime(c.seconds, 0.0), time)) << c.seconds;
-        const SYSTEMTIME& e = c.expected;
-        // SYSTEMTIME has no equality operator; comparing arrays checks all eight fields at once
-        // and prints them together on failure.
-        EXPECT_EQ((std::array<WORD, 8>{time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
-                                       time.wSecond, time.wMilliseconds}),
-                  (std::array<WORD, 8>{e.wYear, e.wMonth, e.wDayOfWeek, e.wDay, e.wHour, e.wMinute, e.wSecond,
-                                       e.wMilliseconds}))
-            << c.seconds;
+        for (double utcOffset : kUtcOffsets) {
+            // Starts filled with ones, so the zeros expected are known to be written.
+            SYSTEMTIME time{1, 1, 1, 1, 1, 1, 1, 1};
+            ASSERT_TRUE(SecondsToSystemTime(VYR::LocalTime(c.seconds, utcOffset), time))
+                << c.seconds << " with offset " << utcOffset;
+            EXPECT_EQ(Fields(time), Fields(c.expected)) << c.seconds << " with offset " << utcOffset;
+        }
     }
 }
 
@@ -59,12 +71,14 @@
     // first moment of 30828.
     for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            Seconds(1600, 12, 31, 23, 0, 0.0), Seconds(30828, 1, 1, 0, 0, 0.0), 1e300}) {
-        // Starts filled with ones, so the zeros checked below prove that a refusal clears the
-        // output.
-        SYSTEMTIME time{1, 1, 1, 1, 1, 1, 1, 1};
-        EXPECT_FALSE(SecondsToSystemTime(VYR::LocalTime(seconds, 0.0), time)) << seconds;
-        EXPECT_EQ(time.wYear, 0);
-        EXPECT_EQ(time.wHour, 0);
+        for (double utcOffset : kUtcOffsets) {
+            // Starts filled with ones, so the zeros checked below prove that a refusal clears
+            // the output.
+            SYSTEMTIME time{1, 1, 1, 1, 1, 1, 1, 1};
+            EXPECT_FALSE(SecondsToSystemTime(VYR::LocalTime(seconds, utcOffset), time))
+                << seconds << " with offset " << utcOffset;
+            EXPECT_EQ(Fields(time), Fields(SYSTEMTIME{})) << seconds << " with offset " << utcOffset;
+        }
     }
 }
 
